When the desktop configuration file is saved by someone else early in an import, the import can fail with the "unsafe merge" message, although the rehearsal did exactly what it was told. The expected result is built from two readings: the rehearsal copy's settings, and the provider table of the real file. Any difference between the two tables looks like a bad merge. The rehearsal should be judged only against its own starting settings and the prescribed changes. A file that already differs from the copied bytes should be reported as changed, before any rehearsal starts.

The check after the rehearsal decides whether the server did what it was asked, and it compares `expected` with `result`. `expected` starts as `start.config`, which is what the rehearsal server reports for the copied file. When the provider entry is missing, however, the whole `providersKey` table is taken from `layer.config`, given the new entry, and inserted over the one from `start.config`. `layer` belongs to the real file, so one expectation mixes two readings of two files, while `result` comes from the rehearsal file alone.

That is only harmless while both provider tables are identical. The bytes in `before` are probably taken ahead of the read that fills `layer`, so a save by the user or the desktop application between the two leaves the copy older than `layer`. The merge is then correct for the copy, but the comparison throws `unsafeMerge`. The `configChanged` check that would name the true cause stands after that comparison and is not reached. A second source of difference is possible too: if the server resolves relative paths in a provider entry against its own configuration folder, the two tables differ without any save. I have not confirmed that it does so, but the expectation should not depend on it.

Take a copy whose table holds a provider `alpha` with the name "Old", and suppose the file is saved with the name "New" just before `layer` is read. Under the present lines `expected` holds `alpha` named "New" plus the gateway entry, `result` holds `alpha` named "Old" plus the gateway entry, and the user sees the `unsafeMerge` sentence. Under the new lines `requireUnchanged` finds that the file's bytes are no longer `before` and throws `configChanged` before the `Rehearsal` is constructed.

For the second source, suppose nobody saves, but `alpha` carries a path that each server reports below its own folder. At present `expected` has the real folder's path and `result` has the rehearsal folder's path, so the import would be refused every time. With the new lines both sides carry the rehearsal folder's path, because `applied` starts from `start.config` and touches only the keys named in `changes`. The comparison then succeeds, provided the server made the prescribed changes and no others.

The smallest repair would read the provider table from `start.config` and keep the condition on `layer.config`. I prefer to compute the expectation from `changes`, the same array that is handed to the server. The present block restates by hand which keys the import sets, and that restatement is how the second reading got in. `applied` needs just the two shapes of key path that the import produces, as far as I know: a plain top-level key, and a table name followed by one entry name. Splitting at the first dot covers both. A table that does not exist yet becomes an empty object that receives the entry, as it does today.

One property of the old block deserves attention. It inserts `modelKey` and `providerChoiceKey` unconditionally, whereas `applied` sets them only if `changes` contains them. If the copy and `layer` come from the same bytes, a key without an edit already has the wanted value in `start.config`, so both give the same answer. The early check establishes this, except for a file that is changed and then restored between the looks. In that case the write to the real file still passes `layer.version`, and the server applies edits only while the version is the expected one.

The check after the rehearsal has to stay, because the file can also be saved while the rehearsal runs. Both places therefore call `requireUnchanged`, which compares a fresh `snapshot` with `before` and throws the same `configChanged` failure as now. `edit` and `applied` share the names of the two fields that they write and read, so these become constants with the same text, and the message to the server does not change.

A test should let the server used for the real file rewrite another provider before it answers the read, and expect `configChanged` with the saved file left untouched. A second test should have the server report a provider value that depends on its folder, and expect the import to succeed. A rehearsal server that alters an unrelated key must still lead to `unsafeMerge`, and a save during the rehearsal must still lead to `configChanged`.

@@ -40,6 +40,8 @@
 const QString providersKey = QStringLiteral("model_providers");
 const QString modelKey = QStringLiteral("model");
 const QString providerChoiceKey = QStringLiteral("model_provider");
+const QString editPathKey = QStringLiteral("keyPath");
+const QString editValueKey = QStringLiteral("value");
 // How long a rehearsal server may take to end before its folder is removed.
 constexpr std::chrono::milliseconds rehearsalExit{5'000};
 
@@ -48,9 +50,34 @@
 }
 
 QJsonObject edit(const QString& keyPath, const QJsonValue& value) {
-    return {{QStringLiteral("keyPath"), keyPath},
+    return {{editPathKey, keyPath},
             {QStringLiteral("mergeStrategy"), QStringLiteral("replace")},
-            {QStringLiteral("value"), value}};
+            {editValueKey, value}};
+}
+
+// `config` as it must read once `changes` are applied: the value each edit names is replaced,
+// everything else stays. A key path is a top-level key, or a table and one entry in it.
+QJsonObject applied(QJsonObject config, const QJsonArray& changes) {
+    for (const QJsonValue& change : changes) {
+        const QString keyPath = change.toObject().value(editPathKey).toString();
+        const QJsonValue value = change.toObject().value(editValueKey);
+        const qsizetype dot = keyPath.indexOf(QLatin1Char('.'));
+        if (dot < 0) {
+            config.insert(keyPath, value);
+            continue;
+        }
+        const QString table = keyPath.left(dot);
+        QJsonObject entries = config.value(table).toObject();
+        entries.insert(keyPath.mid(dot + 1), value);
+        config.insert(table, entries);
+    }
+    return config;
+}
+
+// Throws `configChanged` unless the file at `path` still holds exactly `before`.
+void requireUnchanged(const QString& path, const std::optional<QByteArray>& before) {
+    if (DesktopCodex::snapshot(path) != before)
+        throw Failure(Failure::configChanged);
 }
 
 bool isText(const QJsonValue& value, const QString& text) {
@@ -276,6 +303,10 @@
         return;
     }
 
+    // The edits were made for the layer just read, the rehearsal runs on `before`: a file saved
+    // between the two is a changed file, not a bad merge.
+    requireUnchanged(file, before);
+
     {
         Rehearsal rehearsal(m_settings.temporaryFolder);
         const QString rehearsalFile =
@@ -290,20 +321,12 @@
         const QJsonObject result = trial.userLayer(rehearsalFile).config;
         rehearsal.end();
 
-        QJsonObject expected = start.config;
-        if (!layer.config.value(providersKey).toObject().contains(providerKey)) {
-            QJsonObject providers = layer.config.value(providersKey).toObject();
-            providers.insert(providerKey, providerEntry());
-            expected.insert(providersKey, providers);
-        }
-        expected.insert(modelKey, model);
-        expected.insert(providerChoiceKey, providerKey);
-        if (expected != result)
+        // Judged by the rehearsal's own reading: the real file's was made in another folder.
+        if (applied(start.config, changes) != result)
             throw Failure(Failure::unsafeMerge);
     }
 
-    if (snapshot(file) != before)
-        throw Failure(Failure::configChanged);
+    requireUnchanged(file, before);
     real->write(changes, file, layer.version);
     real->close();
 }
